The router tests show the choice between a registered screen and the object the scene refers to for the task screen alone. The achievement, double income, debug, puzzle or raffle, reward puzzle and double reward screens make the same choice, and a wrong id or object there would go unnoticed. Screen registrations are also meant to be held by their owners, yet the tests never hand one to another owner, replace one, or let one end with the component that holds it. Please cover these cases and keep the existing checks.

The router has a simple contract for its screens. An operation such as OpenTask opens the screen registered under its id, and when no screen is registered it shows the object the scene refers to. The task screen is checked in both situations: a page is registered inside a block, the object stays hidden while the block lasts, and after the block the object shows again. That is the right check, but it covers a single pair of id and object.

The header of RouterManager declares more such pairs. Achievement goes with achievementUI, DoubleIncome with doubleIncome, DebugUI with debugUI, PuzzleOrRaffleDialog with puzzleOrFreeRaffleTicketUI, RewardPuzzleDialog with rewardPuzzleUI and DoubleRewardUI with doubleRewardUI. Each operation has to name the right id and the right field, and the names are close enough to be confused. A copied line in the router that keeps the wrong id would still compile, and checking the task screen cannot reveal it.

I want one table test for these six pairs, in the form the file already uses for its cases. A case holds the id, a pointer to the WeakObject member and a captureless lambda that calls the operation. The pointer to member keeps the assignment of the reference inside the loop, so the loop body is the same for every screen and a new screen costs one entry.

Take the achievement case as an example. Its object starts hidden and nothing is registered, so OpenAchi has to activate the object. The object is then hidden again, a counting opener is registered, and the second call has to bring the counter to 1 while the object stays hidden. After the registration ends, the third call has to activate the object and leave the counter at 1. If OpenAchi asked for another id, the second step would fail on both the counter and the object.

I count the calls in that table and do not compare the arguments. How the puzzle operations place their number in ScreenArgs is not stated by their declarations, so an expectation there would be a guess. For the double reward screen the arguments are already pinned by the registry test, where 500 and 2 arrive as "second 500 2".

The second gap concerns ownership. ScreenRegistration is declared move-only and is meant to be held by the screen's owner, so its moves matter as much as End. The registry test ends all but one of its registrations by calling End, and all of them are local variables that stay where they were made. An error in a move, such as a source that still ends the registration when it is destroyed, would pass that test.

For the moves I start with an empty registration and assign to it from one made in an inner block. When the block ends, the moved-from object is destroyed, and the screen still has to open. Next the registration moves by construction into a second owner, and the old variable is assigned an empty registration. That assignment must not touch what the new owner holds. I prefer it to calling End on a moved-from object, because assigning to such an object is ordinary use and does not look like a mistake to a linter.

Replacing a registration needs its own step. The owner that holds "first" is assigned a fresh registration for "second" under the same id. Opening the screen then gives "second 0 1", but this alone proves little, since a later registration covers an earlier one anyway. The useful check comes after End: HasScreen has to be false. If the replaced registration had leaked, "first" would still be there and the id would still be answered.

The new value in that step is a temporary, and I choose that on purpose. Whether the assignment ends the old registration itself or exchanges the two keys, the old one is gone once the full expression ends. The test therefore pins what an owner can rely on and not how the assignment is written.

The third case is the owner that the type is made for: a component with the registration as a member. Two such components register under the task id, so the later one covers the earlier. Destroying the later object and stepping one frame releases the component, and the earlier page has to answer again. Then Scene::Reload releases the remaining page, because its root is not persistent, and Open has to return false. This scene has no router object, so the test also exercises opening by id without one, which the header promises.

The registry test has a local lambda that makes openers which note a name, the amount and the kind. The new ownership tests need the same record, and copying the lambda would give several versions of one format. I move it into a small ScreenLog struct beside the fixture. The format stays as it is: a name "third", no amount and kind 4 still give "third 0 4", so the existing expectations keep their strings and only read them from the struct.

The openers refer to the log through its this pointer, so the log has to live as long as any registration whose opener may still be called. In the tests I declare it first, which means local registrations are released before it. This is the same order the file already keeps for its service doubles and listeners. In the component test the pages are released by Destroy and Reload before the test returns, so no opener remains in the registry by then.

The default of the kind is not something the present checks establish, since they pass a value for it wherever an opener records it. The default amount of 0 is established by "third 0 4". My new tests therefore set the kind explicitly and leave only the amount at its default, so they rest on nothing new in ScreenArgs.

HasScreen deserves a little more use as well. In the registry test it is asked before anything is registered, which only shows the negative answer. I add a positive answer and a negative one around the life of the task page, and a check that an id which merely begins like the registered one is not answered. The file also gains the standard headers for std::string_view and std::move, which the new lines use directly. No production code has to change, because these tests describe behaviour the declarations already promise.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -61,6 +63,20 @@
 
     test::ServicesReset services_;
     std::unique_ptr<engine::Runtime> runtime_;
+};
+
+// Makes openers that write down who was opened and with what, so the order and the arguments can
+// be compared at the end: `second` with 500 and 2 gives "second 500 2". The openers refer to the
+// log, so it is declared before the registrations that hold them.
+struct ScreenLog {
+    std::vector<std::string> opened;
+
+    ScreenOpener Opener(std::string who) {
+        return [this, who = std::move(who)](const ScreenArgs& args) {
+            opened.push_back(who + " " + std::to_string(args.amount) + " " +
+                             std::to_string(args.kind));
+        };
+    }
 };
 
 TEST_F(UiFrameTest, SingletonDialogTakesItsPlaceUnderTheDialogCanvas) {
@@ -312,6 +328,53 @@
     EXPECT_EQ(RouterManager::instance, &first);
 }
 
+// Each operation has to ask for its own id and fall back to its own object; a mix-up of two
+// screens compiles just as well.
+TEST_F(UiFrameTest, RouterPrefersTheRegisteredScreenToTheReferencedObject) {
+    using Ids = RouterManager::ScreenIds;
+    struct Case {
+        std::string_view id;
+        engine::WeakObject RouterManager::*reference;
+        void (*open)(RouterManager&);
+    };
+    const Case cases[] = {
+        {Ids::Achievement, &RouterManager::achievementUI,
+         [](RouterManager& r) { r.OpenAchi(); }},
+        {Ids::DoubleIncome, &RouterManager::doubleIncome,
+         [](RouterManager& r) { r.OpenDoubleInCome(); }},
+        {Ids::DebugUI, &RouterManager::debugUI, [](RouterManager& r) { r.ShowDebugUI(); }},
+        {Ids::PuzzleOrRaffleDialog, &RouterManager::puzzleOrFreeRaffleTicketUI,
+         [](RouterManager& r) { r.openPuzzleOrRaffleDialog(1); }},
+        {Ids::RewardPuzzleDialog, &RouterManager::rewardPuzzleUI,
+         [](RouterManager& r) { r.openRewardPuzzleDialog(1); }},
+        {Ids::DoubleRewardUI, &RouterManager::doubleRewardUI,
+         [](RouterManager& r) { r.ShowDoubleRewardUI(500, 2); }},
+    };
+    auto& router = scene().CreateObject("Router").AddComponent<RouterManager>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        engine::GameObject& object = scene().CreateObject("Referenced" + std::string(c.id));
+        object.SetActive(false);
+        (router.*c.reference).Reset(&object);
+
+        c.open(router);
+        EXPECT_TRUE(object.activeSelf());
+        object.SetActive(false);
+        int opened = 0;
+        {
+            const ScreenRegistration page = RouterManager::RegisterScreen(
+                std::string(c.id), [&opened](const ScreenArgs&) { ++opened; });
+            c.open(router);
+            EXPECT_EQ(opened, 1);
+            EXPECT_FALSE(object.activeSelf());
+        }
+        // The page is gone, so the object answers again and the opener is not called any more.
+        c.open(router);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(object.activeSelf());
+    }
+}
+
 TEST_F(UiFrameTest, RouterOpensRegisteredScreensOrShowsTheReferencedOne) {
     auto& router = scene().CreateObject("Router").AddComponent<RouterManager>();
     engine::GameObject& task = scene().CreateObject("TaskUI");
@@ -352,7 +415,9 @@
                                           [&](const ScreenArgs&) { log.push_back("task page"); });
         router.OpenTask();
         EXPECT_FALSE(task.activeSelf());
-    }
+        EXPECT_TRUE(RouterManager::HasScreen(RouterManager::ScreenIds::Task));
+    }
+    EXPECT_FALSE(RouterManager::HasScreen(RouterManager::ScreenIds::Task));
     router.OpenTask();
     EXPECT_TRUE(task.activeSelf()) << "the page's registration ended: the object shows again";
 
@@ -379,20 +444,14 @@
 // A screen registers itself under its id and opens with the arguments it is asked with; a later
 // registration of the id covers an earlier one until it ends, in whatever order they end.
 TEST_F(UiFrameTest, TheScreenRegistryOpensTheLatestRegistrationOfAnId) {
-    std::vector<std::string> opened;
-    // Writes down who was opened and with what, so the order and the arguments can be compared at
-    // the end: `second` with 500 and 2 gives "second 500 2".
-    const auto opener = [&opened](const char* who) {
-        return [&opened, who](const ScreenArgs& args) {
-            opened.push_back(std::string(who) + " " + std::to_string(args.amount) + " " +
-                             std::to_string(args.kind));
-        };
-    };
+    ScreenLog log;
     // The registry does not belong to a scene, so this also shows that no earlier test left a
     // registration behind.
     EXPECT_FALSE(RouterManager::HasScreen("DoubleRewardUI"));
-    auto first = RouterManager::RegisterScreen("DoubleRewardUI", opener("first"));
-    auto second = RouterManager::RegisterScreen("DoubleRewardUI", opener("second"));
+    auto first = RouterManager::RegisterScreen("DoubleRewardUI", log.Opener("first"));
+    auto second = RouterManager::RegisterScreen("DoubleRewardUI", log.Opener("second"));
+    // The whole id counts; one that only begins the same is not answered.
+    EXPECT_FALSE(RouterManager::HasScreen("DoubleReward"));
     auto router = &scene().CreateObject("Router").AddComponent<RouterManager>();
     router->ShowDoubleRewardUI(500, 2);
     // Ends the covered registration first; the later one has to stay in force.
@@ -400,17 +459,74 @@
     router->ShowDoubleRewardUI(7, 1);
     second.End();
     EXPECT_FALSE(RouterManager::Open("DoubleRewardUI")) << "no registration is left";
-    EXPECT_EQ(opened, (std::vector<std::string>{"second 500 2", "second 7 1"}));
-
-    auto third = RouterManager::RegisterScreen("DoubleRewardUI", opener("third"));
-    auto fourth = RouterManager::RegisterScreen("DoubleRewardUI", opener("fourth"));
+    EXPECT_EQ(log.opened, (std::vector<std::string>{"second 500 2", "second 7 1"}));
+
+    auto third = RouterManager::RegisterScreen("DoubleRewardUI", log.Opener("third"));
+    auto fourth = RouterManager::RegisterScreen("DoubleRewardUI", log.Opener("fourth"));
     // The other order: once the covering registration ends, the earlier one answers again.
     fourth.End();
     ScreenArgs args;
     args.kind = 4;
     EXPECT_TRUE(RouterManager::Open("DoubleRewardUI", args));
     // The amount was not set and arrives as its default, 0.
-    EXPECT_EQ(opened.back(), "third 0 4");
+    EXPECT_EQ(log.opened.back(), "third 0 4");
+}
+
+TEST_F(UiFrameTest, AMovedRegistrationStaysInForceUnderItsNewOwner) {
+    ScreenLog log;
+    ScreenArgs args;
+    args.kind = 1;
+    ScreenRegistration kept;
+    {
+        ScreenRegistration made =
+            RouterManager::RegisterScreen("DoubleRewardUI", log.Opener("first"));
+        kept = std::move(made);
+    }
+    // The object the registration was made in is gone; only the one it moved to counts.
+    EXPECT_TRUE(RouterManager::Open("DoubleRewardUI", args));
+
+    ScreenRegistration owner = std::move(kept);
+    // The old owner takes something else, which must not end what it gave away.
+    kept = ScreenRegistration();
+    EXPECT_TRUE(RouterManager::Open("DoubleRewardUI", args));
+
+    owner = RouterManager::RegisterScreen("DoubleRewardUI", log.Opener("second"));
+    EXPECT_TRUE(RouterManager::Open("DoubleRewardUI", args));
+    owner.End();
+    // Had the replaced registration only been covered, it would answer again now.
+    EXPECT_FALSE(RouterManager::HasScreen("DoubleRewardUI"));
+    EXPECT_EQ(log.opened, (std::vector<std::string>{"first 0 1", "first 0 1", "second 0 1"}));
+}
+
+// A screen that keeps its registration as a member, so the two end together.
+class RegisteredPage final : public engine::Component {
+  public:
+    ScreenRegistration registration;
+};
+
+TEST_F(UiFrameTest, ARegistrationEndsWithTheComponentThatHoldsIt) {
+    ScreenLog log;
+    const std::string id(RouterManager::ScreenIds::Task);
+    const auto addPage = [&](const char* who) -> engine::GameObject& {
+        engine::GameObject& object = scene().CreateObject(who);
+        object.AddComponent<RegisteredPage>().registration =
+            RouterManager::RegisterScreen(id, log.Opener(who));
+        return object;
+    };
+    addPage("early");
+    engine::GameObject& late = addPage("late");
+    ScreenArgs args;
+    args.kind = 3;
+    // The scene holds no router here; the registry answers without one.
+    EXPECT_TRUE(RouterManager::Open(id, args));
+    engine::Destroy(late);
+    // The component is released at the end of the frame, and its registration with it.
+    Frames(1);
+    EXPECT_TRUE(RouterManager::Open(id, args));
+    // The remaining page is no persistent object, so a reload takes it away at once.
+    scene().Reload();
+    EXPECT_FALSE(RouterManager::Open(id, args));
+    EXPECT_EQ(log.opened, (std::vector<std::string>{"late 0 3", "early 0 3"}));
 }
 
 }  // namespace
